The language reference for SERVICE-TYPE leaves out part of what the block checks. A VARIABLE whose MODE is DYNAMIC-ASSIGNED is refused there, as is one with an unknown MODE or TYPE, but the block's own reference text mentions none of this, so a designer learns it only from a failed load. The messages that the reference does quote are typed a second time beside the checks and can drift from them. The reference should list the allowed and refused modes, the types and what the log says, and stay in step with the checks. Loading and log texts must not change.

file_servicetypevar makes four checks on a variable definition. It refuses the mode DYNAMIC-ASSIGNED, it refuses a mode that is not in VariableTypes, it refuses a type that is not in DomainVarTypes, and it flags a name that the service type already has. Of these four, only the repeated name has a row in the reference data at the end of the file, in servicetype_unique. The other three exist only as code.

The DYNAMIC-ASSIGNED refusal is the one that matters most. The keywords of a VARIABLE are probably described once for all blocks that take one, through the shared definition entry. A general description of modes cannot say that this block turns one of them down. So the place to say it is servicetype_doc, which today gives only a header, an example, the rules and the uniqueness rows.

The second weakness is how the existing rows get their messages. Each servicetype_unique row holds a complete copy of a format string that also stands in an r.flag or r.fail call. For example, "ERROR: Service type already exists: '%s' @ %d \n" is written once in parse_servicetypes and once in the first row, down to the blank before the newline. Someone who corrects the spacing in one place has no hint that the other exists. The reference test described beside block_unique would find the difference, but only when it is run.

The two weaknesses belong together. If I describe three more checks by typing their texts again, I add three more copies that can drift. I therefore want one definition of each text, used by the check and by the reference, before the reference says more.

block_doc already has a member for this: lists, a function that writes to a reference_out. Its stated purpose is that the code which owns a table and checks with it also writes its rows, so that the reference cannot say other than the check does. This block reads three value tables and does not use that member, so I can fill the gap without touching the header.

The obvious alternative is to add three block_rule rows with part, instead and message, like the one for the service type's name. I decide against it for now. Such a row is held against a load, and the failing variant would replace FIXED-ASSIGNED by DYNAMIC-ASSIGNED in a definition that still has a VALUE. Whether the shared entry accepts that combination before file_servicetypevar sees it has to be checked first. A block_rule also prints a single list of values, and VariableTypes probably contains the refused mode, so that list would be misleading without a mark.

So write_servicetype_lists walks VariableTypes up to its first empty row, which is the end that validate_var uses as well, and writes one table row per mode with "allowed" or "refused". The answer comes from mode_refused, the same function that file_servicetypevar now asks. If the refused mode ever changes, the check and the table change together. The refusal message still spells the mode out, because the log text has to stay as it is.

The types need no mark, since every row of DomainVarTypes is accepted. One sentence built with values_text is enough. After it comes a small table that pairs each of the three refusals with the words a designer finds in the log. For those words I use the part of the format before its first "%", with trailing blanks and colons removed, because the rest depends on the input.

Take the mode message as an example. Its format is "ERROR: Syntax error . Invalid mode specified %s @%d\n", and message_start makes "ERROR: Syntax error . Invalid mode specified" of it. The type message gives "ERROR: Synatx error . Invalid type specified", with its misspelling. That is right for a reference that quotes the log, and correcting the spelling would change a log text, which is not wanted here.

Now an input: a VPN block with VARIABLE = ( NAME = TIER , MODE = DYNAMIC-ASSIGNED ), assuming the shared entry hands that definition on. Under the present lines strcmp answers 0 and the block flags "ERROR :Syntax error . DYNAMIC-ASSIGNED type not allowed for servicetype variables TIER @" followed by the line number. Under the new lines mode_refused answers true and the same format is logged with the same two arguments. The definition is still filed afterwards, because the checks only flag. What differs is that the reference now has a row for `DYNAMIC-ASSIGNED` in its last table.

The header is the other example. "SERVICE-TYPE XYZ" fails validate_var against ServiceTypes and gives "ERROR :Syntax error . Invalid service type specified :XYZ @" with the line, before and after. The rule row for it quotes only the phrase "Invalid service type specified", not the whole format, since block_rule says that the log holds its message. I keep the phrase as it is and tie it to the format with a static_assert: message_start of the format must end with that phrase. Rewording one without the other then stops the compilation.

The order of the checks stays the same, in the header as well as in file_servicetypevar. An unknown mode is still tested after the refused one, so a mode that were both would still be flagged twice, in the same order. The constants are plain constexpr char arrays, as kServiceEofMsg already is where parse_servicetypes passes it to r.fail, so the compiler can still check the formats against their arguments. I begin each message name with kService to avoid a clash with the shared kList and kMember texts that topology_blocks.h declares.

On lifetimes, reference_out::row takes string_views, and value_word and values_text return std::string. The temporaries live until the end of the call, which is enough as long as the writer does not keep the views; the interface suggests that it writes them at once. The file now uses std::string and std::string_view by name, so it includes their headers itself.

A test should pin down two things. First, the reference of SERVICE-TYPE names every row of VariableTypes, with DYNAMIC-ASSIGNED as the only one marked refused, and every row of DomainVarTypes. Second, the log of a block with a bad mode, a bad type or a repeated name is character for character what it is now. If a generated copy of the reference is kept anywhere, it probably has to be generated again, because the text for this block grows.

@@ -1,6 +1,8 @@
 // The SERVICE-TYPE block: one service the network sells, the kinds of hosts
 // that take addresses from it and the variables of the service.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records_topology.h"
 #include "registry.h"
@@ -25,6 +27,24 @@
 };
 
 servicetype_ctx &ctx_of(void *rec) { return *static_cast<servicetype_ctx *>(rec); }
+
+// The messages of the checks that the reference at the end of this file describes too. The check
+// logs the constant and the reference quotes it, so the two cannot differ.
+constexpr char kServiceTypeUnknownMsg[] = "ERROR :Syntax error . Invalid service type specified :%s @%d\n";
+constexpr char kServiceTypeTwiceMsg[] = "ERROR: Service type already exists: '%s' @ %d \n";
+constexpr char kServiceNameTwiceMsg[] = "ERROR: Service name already exists: '%s' @ %d\n";
+constexpr char kServiceHostTwiceMsg[] = "ERROR :Duplicate servicename/hosttype : %s %s @ %d\n";
+constexpr char kServiceVarTwiceMsg[] = "ERROR : Duplicate definition of servicetype variable  :%s @%d\n";
+constexpr char kServiceVarRefusedMsg[] =
+    "ERROR :Syntax error . DYNAMIC-ASSIGNED type not allowed for servicetype variables %s @%d\n";
+constexpr char kServiceVarModeMsg[] = "ERROR: Syntax error . Invalid mode specified %s @%d\n";
+constexpr char kServiceVarTypeMsg[] = "ERROR: Synatx error . Invalid type specified %s @%d\n";
+
+// The mode that a variable of a service type may not have, whatever VariableTypes says. The check
+// and the reference's table of modes both ask mode_refused.
+constexpr char kServiceRefusedMode[] = "DYNAMIC-ASSIGNED";
+
+bool mode_refused(const char *mode) { return std::strcmp(mode, kServiceRefusedMode) == 0; }
 
 // Runs after each HOSTTYPE list is read. It files one service_type_rec per item under the header's
 // service type.
@@ -39,7 +59,7 @@
         // The records of earlier items are already appended, so "router, router" flags its second
         // item against its own first.
         if (validate_servicetype(servicetype, hosttype))
-            r.flag("ERROR :Duplicate servicename/hosttype : %s %s @ %d\n", servicetype, hosttype, Line);
+            r.flag(kServiceHostTwiceMsg, servicetype, hosttype, Line);
         service_type_rec *st = alloc_record<service_type_rec>();
         st->servicetype = servicetype;
         st->hosttype = hosttype;
@@ -53,7 +73,7 @@
 int take_servicename(block_reader &r, const keyword_rule &, void *rec) {
     servicetype_ctx &ctx = ctx_of(rec);
     if (validate_servicedispname(ctx.servicename))
-        r.flag("ERROR: Service name already exists: '%s' @ %d\n", ctx.servicename, Line);
+        r.flag(kServiceNameTwiceMsg, ctx.servicename, Line);
     ctx.name->servicename = ctx.servicename;
     return 0;
 }
@@ -63,15 +83,11 @@
 int file_servicetypevar(block_reader &r, var_def &def, void *owner) {
     servicetype_ctx &ctx = ctx_of(owner);
     const char *servicetype = ctx.name->servicetype;
-    if (std::strcmp(def.mode, "DYNAMIC-ASSIGNED") == 0)
-        r.flag("ERROR :Syntax error . DYNAMIC-ASSIGNED type not allowed for servicetype variables %s @%d\n",
-               def.name, Line);
-    if (!validate_var(VariableTypes, def.mode))
-        r.flag("ERROR: Syntax error . Invalid mode specified %s @%d\n", def.mode, Line);
-    if (!validate_var(DomainVarTypes, def.type))
-        r.flag("ERROR: Synatx error . Invalid type specified %s @%d\n", def.type, Line);
-    if (validate_servicetypevar(servicetype, def.name))
-        r.flag("ERROR : Duplicate definition of servicetype variable  :%s @%d\n", def.name, Line);
+    // write_servicetype_lists describes the first three checks in the reference.
+    if (mode_refused(def.mode)) r.flag(kServiceVarRefusedMsg, def.name, Line);
+    if (!validate_var(VariableTypes, def.mode)) r.flag(kServiceVarModeMsg, def.mode, Line);
+    if (!validate_var(DomainVarTypes, def.type)) r.flag(kServiceVarTypeMsg, def.type, Line);
+    if (validate_servicetypevar(servicetype, def.name)) r.flag(kServiceVarTwiceMsg, def.name, Line);
 
     service_type_var_rec *rec = alloc_record<service_type_var_rec>();
     rec->servicetype = servicetype;
@@ -116,9 +132,8 @@
     block_reader r(fp, servicetypestokens, kServiceEofMsg);
     r.read_upper();
     if (r.kind == TOKEN_ERROR) return r.fail(kServiceEofMsg, Line);
-    if (!validate_var(ServiceTypes, r.tok))
-        return r.fail("ERROR :Syntax error . Invalid service type specified :%s @%d\n", r.tok, Line);
-    if (validate_servicename(r.tok)) return r.fail("ERROR: Service type already exists: '%s' @ %d \n", r.tok, Line);
+    if (!validate_var(ServiceTypes, r.tok)) return r.fail(kServiceTypeUnknownMsg, r.tok, Line);
+    if (validate_servicename(r.tok)) return r.fail(kServiceTypeTwiceMsg, r.tok, Line);
 
     // The service type counts as defined from here on, even if the block
     // stops later.
@@ -141,37 +156,73 @@
 
 namespace {
 
-// Reference rows, not checks: each repeats a test that parse_servicetypes makes, with its message.
-// A correct header part and a failing one are given as well.
+// The words of a message before its first value, without the blanks and colons that lead to the
+// value: what every log line of that message holds.
+constexpr std::string_view message_start(std::string_view format) {
+    format = format.substr(0, format.find('%'));
+    while (!format.empty() && (format.back() == ' ' || format.back() == ':')) format.remove_suffix(1);
+    return format;
+}
+
+// A rule's message is a phrase of the log line, not its format. The compiler holds the phrase
+// against the message that parse_servicetypes logs.
+constexpr char kServiceTypeUnknownText[] = "Invalid service type specified";
+static_assert(message_start(kServiceTypeUnknownMsg).ends_with(kServiceTypeUnknownText),
+              "the reference quotes the words that the check logs");
+
+// Reference rows, not checks: each repeats a test that parse_servicetypes makes, with the phrase
+// that its message logs. A correct header part and a failing one are given as well.
 constexpr block_rule servicetype_rules[] = {
     {.text = "Its name is a service type", .values = ServiceTypes, .part = "SERVICE-TYPE VPN",
-     .instead = "SERVICE-TYPE XYZ", .message = "Invalid service type specified"},
+     .instead = "SERVICE-TYPE XYZ", .message = kServiceTypeUnknownText},
 };
 
 // One row per uniqueness check of the block, in the order the code makes them, with the exact
 // message. Where present, `again` is text that repeats a value and so triggers that message.
 constexpr block_unique servicetype_unique[] = {
     {.what = "Its name, the service type", .within = "the network",
-     .message = "ERROR: Service type already exists: '%s' @ %d \n"},
+     .message = kServiceTypeTwiceMsg},
     {.what = "SERVICENAME", .within = "the network (every SERVICE-TYPE, and a SERVICENAME given again in its own)",
-     .message = "ERROR: Service name already exists: '%s' @ %d\n",
+     .message = kServiceNameTwiceMsg,
      .again = "SERVICE-TYPE DIA BEGIN\n  SERVICENAME = Corporate\nEND\n"},
     {.what = "A host type of HOSTTYPE", .within = "the service type",
-     .message = "ERROR :Duplicate servicename/hosttype : %s %s @ %d\n", .part = "  SERVICENAME = Corporate\n",
+     .message = kServiceHostTwiceMsg, .part = "  SERVICENAME = Corporate\n",
      .again = "  HOSTTYPE = \"router, router\"\n"},
     {.what = "A VARIABLE's NAME", .within = "the service type",
-     .message = "ERROR : Duplicate definition of servicetype variable  :%s @%d\n",
+     .message = kServiceVarTwiceMsg,
      .part = "  SERVICENAME = Corporate\n",
      .again = "  VARIABLE = ( NAME = TIER , MODE = FIXED-ASSIGNED , VALUE = \"gold\" )\n"
               "  VARIABLE = ( NAME = TIER , MODE = FIXED-ASSIGNED , VALUE = \"gold\" )\n"},
 };
+
+// What the reference says of a VARIABLE of this block: every mode, with the refused one marked, the
+// types, and what the log says of a definition that file_servicetypevar flags for its mode or type.
+// The rows come from the tables that the checks read.
+void write_servicetype_lists(reference_out &out) {
+    out.text("The MODE of a VARIABLE is one that a SERVICE-TYPE allows:");
+    out.table({"MODE", "In a SERVICE-TYPE"});
+    for (int i = 0; VariableTypes[i][0]; ++i) {
+        const char *mode = VariableTypes[i];
+        out.row({value_word(mode), mode_refused(mode) ? "refused" : "allowed"});
+    }
+
+    out.text("The TYPE of a VARIABLE is " + values_text(DomainVarTypes) + ".");
+
+    auto logged = [](const char *format) { return "`" + std::string(message_start(format)) + "`"; };
+    out.text("Any other MODE or TYPE is an error:");
+    out.table({"A VARIABLE with", "The log says"});
+    out.row({"the MODE " + value_word(kServiceRefusedMode), logged(kServiceVarRefusedMsg)});
+    out.row({"an unknown MODE", logged(kServiceVarModeMsg)});
+    out.row({"an unknown TYPE", logged(kServiceVarTypeMsg)});
+}
 
 const block_doc servicetype_doc{.header = "name BEGIN",
                                 .example = "SERVICE-TYPE VPN BEGIN\n"
                                            "  SERVICENAME = Corporate\n"
                                            "END\n",
                                 .rules = servicetype_rules,
-                                .unique = servicetype_unique};
+                                .unique = servicetype_unique,
+                                .lists = write_servicetype_lists};
 
 }  // namespace
 
